Scripts can index arrays only when they sit in a variable. A function that returns an array or a Variant is refused with "Only variables can be indexed". A string literal, a parenthesised expression and an array constructor cannot be followed by `[` as operands, so `'0123456789ABCDEF'[n + 1]`, `(a + b)[1]` and `['red', 'green'][i]` do not compile. Authors need a helper variable for each such lookup.

Let these operands be indexed for reading. A parenthesised string list should also accept its members. A bad array index or a Variant without an array should raise a script error. Statement targets and `for` variables must still start with a name.

The index loop in `designator` handles four kinds of value. For `Kind::Array` and `Kind::Variant` it first asks `e->isLValue()` and otherwise fails with "Only variables can be indexed". `Kind::Str` has no such check, so a function that returns a string can already be indexed, while a function that returns an array cannot. That difference comes from the node type and has no basis in the language as a script author sees it.

The check exists because both branches build an `ArrayIndex`. That node works through `ref`, which yields a `Value *` into the array, and every typed evaluator dereferences that pointer. A call has no storage to point to, and the base `ref` returns null, so dropping the check alone would very likely crash. A temporary needs a node of its own that evaluates the base, keeps the result and hands out a copy of one item.

The second half of the problem is in `factor`. A string literal is returned as a constant straight away, a parenthesised expression is returned right after its closing bracket, and a `[` goes directly to `setConstructor`. None of these paths reaches the loop that understands `[`, `.` and `^`. A following `[` is therefore left for whoever called the expression parser, and I would expect that caller to report an unexpected symbol.

I route these three operands through `designator`, because the selector loop already lives there. A second loop in `factor` would duplicate the index code. The tidier shape would be a separate method for the selectors, but that means a new member in `compiler.h`, and this change can stay inside the expression code. So `designator` learns more ways to obtain its first value, and the loop after it keeps its structure.

Not every caller of `designator` wants this. Statements pass `true`, and they must keep insisting on an identifier. The `for` statement, however, passes `false` for its control variable, exactly as `factor` does. Without care, `for (i) := 1 to 3` would become legal by accident. I therefore look at the preceding token: when it is the keyword `for`, only a name is accepted and the "Identifier expected" message stays. An ordinary operand never directly follows `for`, so the test excludes nothing else. It does assume that the `for` parser calls `designator` right after the keyword, which is worth a quick check.

The new node, `ValueIndex`, holds `base` and `index`. It evaluates the base into a local `Value` first and the index second, so the operands run left to right. The local copy shares ownership of the `ArrayObj`, so the array stays alive even if the index expression calls a routine that replaces the variable it came from. The bounds are read after the index has been evaluated, so a resize during that evaluation is taken into account as well. The base is evaluated once per lookup.

The node computes the offset in unsigned arithmetic, and the range test then compares the index with `low` and the offset with the size. A static array can have a negative lower bound, and subtracting it from a very large index would overflow `qint64`, which is undefined. With unsigned values the offset simply comes out too large and the test rejects it. A null `a` is treated as an empty array, so any index into it is out of range.

A Variant is the one case where the compiler cannot know whether there is an array. If the tag is not `VT::Array`, the node throws `EVariantError` and names the tag it found. Out-of-range indexes throw `ERangeError`. Both go through `throwError`, so a script can catch them with `try`. `ArrayIndex` has its own range error, and its class name should be compared with mine, so that a handler written for one probably serves the other too.

Take a script function `Parts` that returns an `array of String` with the items `a` and `b`. Today `Parts(s)[1]` stops compilation with "Only variables can be indexed". With the change, `low` is 0, the index 1 gives offset 1, that is below the size 2, and the result is `b`. `Parts(s)[2]` gives offset 2, which is not below 2, so the script gets "Array index 2 is out of range". An index of -1 fails the comparison with `low`.

Now take `'0123456789ABCDEF'[n + 1]` with `n` equal to 10. At present `factor` returns the 16-character constant and leaves the `[` unread. Afterwards `factor` sees that the next token is `[` and calls `designator`, which builds a string constant and then the existing `StrIndex` with index 11. Counting from 1, as Pascal strings do, that is `A`. A literal of one character normally becomes a Char, and the loop refuses to index a Char. In front of a bracket it is therefore always made a string, so `'A'[1]` works as well.

Array constructors need a type before they can be indexed, because `setConstructor` returns a node of kind `Set`. When no second bracket follows, I return that node untouched, so `in` tests and open array arguments see what they see now. Otherwise I coerce it to a dynamic array, and the existing `coerce` already rejects ranges such as `[1..3][0]` with its message about `in`. The element type is Integer, Double, Char, String or Boolean when the items agree, and Variant when they do not. Using Variant throughout would be simpler, but then `['red', 'green'][1][1]` would fail at run time, because the inner result would be a Variant that holds a string.

Going through the whole loop has some side effects for parentheses. `(list).Count` and `(list)[0]` now work for a string list, which follows naturally from the same rule. Something like `(x).y` on another type now gets the loop's "Records and objects are not supported", and `(x)^` gets the message about pointers, in place of whatever the caller of `factor` reports for a stray symbol. All of those scripts are invalid before and after. A parenthesised variable is still the variable's own node, so `(a)[0]` builds an `ArrayIndex` as `a[0]` does.

Writing is the other boundary. `ValueIndex` does not override `isLValue`, so it is not a variable, and an item of a temporary cannot be passed where one is required. `Parts(s)[0] := 'x'` used to stop in `designator`; now the assignment code has to refuse it. It probably does so already, because a plain call can also arrive there as a target, but I want a test that confirms a compile error. Indexing a variable, whether array or Variant, still builds the same `ArrayIndex` with the same fields.

Tests should cover a function result of array type and one of Variant type, a nested lookup written both as `[i][j]` and as `[i, j]`, a literal of one and of several characters, a parenthesised concatenation, and constructors with equal and with mixed item kinds. On the failing side they should cover an index below and above the bounds caught by the script, a Variant that holds a number, a range inside an indexed constructor, and `for (i) :=` still being refused. Plain `x in [1, 2]` and `Format`-style array arguments deserve a check as well, since both now pass through `designator`.

@@ -1,5 +1,7 @@
 // Expressions: operators with static typing, calls, designators.
 #include "compiler.h"
+
+#include <algorithm>
 
 namespace kv::pascalscript {
 
@@ -12,6 +14,47 @@
 
 bool isNumeric(Kind k) { return k == Kind::Int || k == Kind::Float; }
 bool isStrLike(Kind k) { return k == Kind::Str || k == Kind::Char; }
+
+// a[i] for an array that is not in a variable: a function result, a
+// parenthesised expression or an array constructor. There is no storage to
+// point into, so unlike ArrayIndex this is no lvalue and yields a copy.
+struct ValueIndex : Expr {
+    ExprP base, index;
+    ValueIndex(ExprP x, ExprP i, TypeP t) : base(std::move(x)), index(std::move(i)) { type = std::move(t); }
+    Value eval(Ctx &c) override
+    {
+        const Value v = base->eval(c); // keeps the array alive while the index is evaluated
+        const qint64 i = index->evalInt(c);
+        // What a Variant holds is only known now.
+        if (base->kind() == Kind::Variant && v.t != VT::Array)
+            throwError(QStringLiteral("EVariantError"), QStringLiteral("A value of type '%1' cannot be indexed").arg(vtName(v.t)));
+        // The offset is unsigned, so that an index far outside cannot overflow.
+        const quint64 offset = v.a ? quint64(i) - quint64(v.a->low) : 0;
+        if (!v.a || i < v.a->low || offset >= v.a->items.size())
+            throwError(QStringLiteral("ERangeError"), QStringLiteral("Array index %1 is out of range").arg(i));
+        return v.a->items[size_t(offset)];
+    }
+};
+
+// The element type of an array constructor that is indexed in place: the
+// type its items share, else Variant.
+TypeP commonType(const std::vector<ExprP> &items)
+{
+    const auto all = [&](auto pred) {
+        return !items.empty() && std::all_of(items.begin(), items.end(), [&](const ExprP &item) { return pred(item->kind()); });
+    };
+    if (all([](Kind k) { return k == Kind::Int; }))
+        return intType();
+    if (all(isNumeric))
+        return floatType();
+    if (all([](Kind k) { return k == Kind::Char; }))
+        return charType();
+    if (all(isStrLike))
+        return strType();
+    if (all([](Kind k) { return k == Kind::Bool; }))
+        return boolType();
+    return variantType();
+}
 
 template <template <Op> class N>
 ExprP cmpNode(Op op, ExprP a, ExprP b)
@@ -359,6 +402,8 @@
         ++m_pos;
         return constExpr(Value::ofFloat(t.fval), floatType(), t);
     case Tok::String:
+        if (peek().kind == Tok::Symbol && peek().text == QLatin1String("["))
+            return designator(false);
         ++m_pos;
         if (t.text.size() == 1)
             return constExpr(Value::ofChar(t.text.at(0).unicode()), charType(), t);
@@ -366,13 +411,8 @@
     case Tok::End:
         fail(QStringLiteral("Expression expected but end of script found"));
     case Tok::Symbol:
-        if (acceptSym("(")) {
-            ExprP e = expression();
-            expectSym(")");
-            return e;
-        }
-        if (isSym("["))
-            return setConstructor();
+        if (isSym("(") || isSym("["))
+            return designator(false);
         if (acceptSym("-")) {
             ExprP e = factor();
             const bool c = e->isConst();
@@ -464,19 +504,46 @@
 ExprP Compiler::designator(bool statementContext)
 {
     const Token t = tok();
-    if (t.kind != Tok::Ident || (isReserved(t.text) && t.text != QLatin1String("nil")))
-        fail(QStringLiteral("Identifier expected but %1 found").arg(describe(t)));
-    ++m_pos;
-    ExprP e = identifier(t, statementContext);
+    // An operand may also start with a string literal, "(" or "[". The target
+    // of a statement and the variable of a "for" always start with a name.
+    const bool afterFor = m_pos > 0 && m_toks[m_pos - 1].kind == Tok::Ident && m_toks[m_pos - 1].text == QLatin1String("for");
+    const bool operand = !statementContext && !afterFor;
+    ExprP e;
+    if (operand && t.kind == Tok::String) {
+        // A string even with a single character: a Char cannot be indexed.
+        ++m_pos;
+        e = constExpr(Value::ofStr(t.text), strType(), t);
+    } else if (operand && acceptSym("(")) {
+        e = expression();
+        expectSym(")");
+    } else if (operand && isSym("[")) {
+        e = setConstructor();
+        if (!isSym("["))
+            return e; // its use decides between set and array
+        auto arrayType = std::make_shared<TypeInfo>();
+        arrayType->kind = Kind::Array;
+        arrayType->elem = commonType(static_cast<SetLiteral *>(e.get())->items);
+        e = coerce(std::move(e), arrayType, t);
+    } else {
+        if (t.kind != Tok::Ident || (isReserved(t.text) && t.text != QLatin1String("nil")))
+            fail(QStringLiteral("Identifier expected but %1 found").arg(describe(t)));
+        ++m_pos;
+        e = identifier(t, statementContext);
+    }
     for (;;) {
         const Token st = tok();
         if (acceptSym("[")) {
             do {
                 const Token it = tok();
                 ExprP index = coerce(expression(), intType(), it);
-                if (e->kind() == Kind::Array) {
-                    if (!e->isLValue())
-                        failAt(st, QStringLiteral("Only variables can be indexed"));
+                if (!e->isLValue() && (e->kind() == Kind::Array || e->kind() == Kind::Variant)) {
+                    // A temporary: its item is copied out, see ValueIndex.
+                    const TypeP itemType = e->kind() == Kind::Array && e->type->elem ? e->type->elem : variantType();
+                    auto vi = std::make_unique<ValueIndex>(std::move(e), std::move(index), itemType);
+                    vi->line = st.line;
+                    vi->column = st.column;
+                    e = std::move(vi);
+                } else if (e->kind() == Kind::Array) {
                     auto ai = std::make_unique<ArrayIndex>();
                     ai->type = e->type->elem ? e->type->elem : variantType();
                     ai->base = std::move(e);
@@ -502,9 +569,7 @@
                     le->column = st.column;
                     e = std::move(le);
                 } else if (e->kind() == Kind::Variant) {
-                    // Variant holding an array.
-                    if (!e->isLValue())
-                        failAt(st, QStringLiteral("Only variables can be indexed"));
+                    // Variant variable holding an array.
                     auto ai = std::make_unique<ArrayIndex>();
                     ai->type = variantType();
                     ai->base = std::move(e);
